Several trace log tests pass without proving what their names claim. A write after close goes unnoticed because reopening empties the file. A second open that emptied the first file would pass, because nothing is written before it. The flush is counted for one round only, traces are not checked with logging switched on, and the ring slot is checked only with no log open and only after the last trace. One comment also denies the byte-order mark that the test expects. Make these checks catch such faults and correct the comment, without changing the library.

These tests have one weakness in common: each passes today, but each would also pass if the library broke the very rule that the test is named after. I want each of them to fail when its rule is broken. The trace log itself behaves as its header describes, so only the tests need work, and each new expectation has to follow from behaviour that is already documented or already asserted.

The clearest case is WritesOnlyWhileOpenAndReopeningEmptiesTheFile. It writes "old", closes the log, writes "lost", and then opens the same path again before it reads anything. Opening empties the file, so the test destroys its own evidence. Suppose a write after close still reached the file. The file would hold "oldlost", the second open would clear it, and the final comparison with "new" would succeed. If I compare the file with "old" right after the stray write, "oldlost" fails there. The same comparison shows that the file really has content before the reopen, so the claim that reopening empties it means something too.

SecondOpenKeepsWritingToFirstFile has a similar hole. Its comment says that the second open changes nothing, yet no text is written before that open. If the second call closed the first file and opened it afresh, the later "first" would still be the only text and the test would pass. Writing "the " beforehand closes the hole: the correct result is now "the first", while a file emptied halfway would hold only "first" and fail. The check that the ".other" file does not exist stays as it is, because it covers a different mistake.

FlushesAfterEverySixteenthWrite says "every" but measures a single round. Take 34 bytes as an example of the size on disk when the counting starts. Today the test expects 34 after fifteen writes and 66 after the sixteenth, and then it stops. A counter that was not reset after that flush, and so flushed on each later write or never again, would go unnoticed. With three rounds the expected sizes are 34 and 66, then 66 and 98, then 98 and 130. I advance the expected size by 32 in each round instead of reading it back from the disk, so an error in one round cannot become the baseline of the next.

Three rounds are enough. The second round shows that the count starts again after a measured flush, and the third shows that this was not a one-off. More rounds would repeat the same evidence. The writes stay one character long, so sixteen of them are still sixteen code units, or 32 bytes, and the arithmetic remains easy to check by eye.

TraceFormatsWithWideStringsWhateverTheLoggingSwitch never touches the switch. The fixture turns logging off after each test, so the formatting is in practice checked only in the off state. A TKVTrace that wrote only while logging was off would pass today. I run the same body twice, with EnableLogging set to false and then to true. Each pass opens the log again, which empties the file, so the expected text is the same in both. EnableLogging is called while the log is closed, so nothing it does can mix into the text under test, and the fixture's teardown restores the off state even if an assertion ends the test early.

In the same test, the trace with the log closed comes just before an open, so its comment "closed: nowhere" is not really verified either. I keep that call and add another trace after TKVCloseTraceLog and before the file is read. If that text reached the file, a "2" would follow the line end and the comparison would fail.

The ring test needs two improvements. It looks at the string only after all 256 traces, so it does not show that the slot survived the first 255. Imagine that each trace took two slots and formatted into the second one. The trace of 127 would already overwrite the string, the trace of 255 would land on it again, and the present check for "255" would pass. Checking for "a" after 255 traces catches this, because the string would then read "127". This matches the header's promise that a temporary string stays valid until 256 further requests of the same width. I also write the terminator explicitly, since the header promises only an empty string and not a cleared buffer.

The other improvement is to run the ring test with the log open as well. A trace should take its one slot in both states. If the open path took an extra slot for its output, callers' temporary strings would expire sooner as soon as someone opened a log. I considered a separate test for the open state, but the steps are identical, so a loop with SCOPED_TRACE keeps them in one place and still names the failing state. The existing test name says "even with no log open", which covers both cases, so it can stay. This pass relies on no other thread requesting wide temporary strings meanwhile, as the present check already does.

Finally, the comment in the first test says that no byte-order mark is written. The expectation below it goes through Utf16, which puts the bytes FF FE in front of the text, and the library header also describes a file with a byte-order mark. The assertion is right and the comment is wrong, so I correct only the comment. Left alone, it could lead someone to remove the mark from the helper or from the library, and readers of existing log files may depend on it.

@@ -16,8 +16,9 @@
     TKVWriteTraceLog(L"A\u00e9\u20ac\none\r\n");  // a carriage return of the text stays
     TKVWriteTraceLog(L"x\U0001F600\U0010FFFF");
     TKVCloseTraceLog();
-    // No byte-order mark is written. Each line feed becomes CR LF, so the text's own "\r\n" turns
-    // into "\r\r\n", and characters above U+FFFF become surrogate pairs.
+    // The file starts with a byte-order mark, which Utf16 puts in front of the expected text. Each
+    // line feed becomes CR LF, so the text's own "\r\n" turns into "\r\r\n", and characters above
+    // U+FFFF become surrogate pairs.
     EXPECT_EQ(FileBytes(), Utf16(u"A\u00e9\u20ac\r\none\r\r\nx\xD83D\xDE00\xDBFF\xDFFF"));
 }
 
@@ -27,6 +28,8 @@
     TKVWriteTraceLog(L"old");
     TKVCloseTraceLog();
     TKVWriteTraceLog(L"lost");
+    // Checked before the reopening, which would wipe out a stray "lost".
+    EXPECT_EQ(FileBytes(), Utf16(u"old"));
     ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
     // A null text writes nothing and does not end the log.
     TKVWriteTraceLog(nullptr);
@@ -37,11 +40,12 @@
 
 TEST_F(TraceLog, SecondOpenKeepsWritingToFirstFile) {
     ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
-    // The second open still reports success but changes nothing.
+    TKVWriteTraceLog(L"the ");
+    // The second open still reports success but changes nothing: the text so far stays too.
     EXPECT_TRUE(TKVOpenTraceLog((widePath_ + L".other").c_str()));
     TKVWriteTraceLog(L"first");
     TKVCloseTraceLog();
-    EXPECT_EQ(FileBytes(), Utf16(u"first"));
+    EXPECT_EQ(FileBytes(), Utf16(u"the first"));
     EXPECT_FALSE(std::filesystem::exists(path_ + ".other"));
 }
 
@@ -62,32 +66,49 @@
         ASSERT_LT(writes, 16);
         TKVWriteTraceLog(L"s");
     }
-    // From here, 15 one-character writes stay buffered, and the 16th flushes all 16 code units, 32
-    // bytes.
+    // From here, in each round, 15 one-character writes stay buffered, and the 16th flushes all 16
+    // code units, 32 bytes.
     auto flushed = onDisk();
-    for (int i = 0; i < 15; ++i) {
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 15; ++i) {
+            TKVWriteTraceLog(L"w");
+        }
+        EXPECT_EQ(onDisk(), flushed);
         TKVWriteTraceLog(L"w");
+        flushed += 16 * 2;
+        EXPECT_EQ(onDisk(), flushed);
     }
-    EXPECT_EQ(onDisk(), flushed);
-    TKVWriteTraceLog(L"w");
-    EXPECT_EQ(onDisk(), flushed + 16 * 2);
 }
 
 TEST_F(TraceLog, TraceFormatsWithWideStringsWhateverTheLoggingSwitch) {
-    TKVTrace(L"%d", 1);  // closed: nowhere
-    ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
-    TKVTrace(L"%s=%d, %04X\n", L"k\u00e9y", -12, 0xBEEFu);
-    TKVTrace(nullptr);
-    TKVCloseTraceLog();
-    EXPECT_EQ(FileBytes(), Utf16(u"k\u00e9y=-12, BEEF\r\n"));
+    for (bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "logging on" : "logging off");
+        TKV::EnableLogging(logging, 1);
+        TKVTrace(L"%d", 1);  // closed: nowhere
+        ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
+        TKVTrace(L"%s=%d, %04X\n", L"k\u00e9y", -12, 0xBEEFu);
+        TKVTrace(nullptr);
+        TKVCloseTraceLog();
+        TKVTrace(L"%d", 2);  // closed again: not into the finished file either
+        EXPECT_EQ(FileBytes(), Utf16(u"k\u00e9y=-12, BEEF\r\n"));
+    }
 }
 
 TEST_F(TraceLog, TraceTakesItsRingSlotEvenWithNoLogOpen) {
-    wchar_t* mine = nullptr;
-    ASSERT_EQ(TKV::TKVGetTmpString(mine, 4), 1u);
-    mine[0] = L'a';
-    for (int i = 0; i < 256; ++i) {
-        TKVTrace(L"%d", i);
+    for (bool open : {false, true}) {
+        SCOPED_TRACE(open ? "log open" : "log closed");
+        if (open) {
+            ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
+        }
+        wchar_t* mine = nullptr;
+        ASSERT_EQ(TKV::TKVGetTmpString(mine, 4), 1u);
+        mine[0] = L'a';
+        mine[1] = L'\0';
+        for (int i = 0; i < 255; ++i) {
+            TKVTrace(L"%d", i);
+        }
+        EXPECT_STREQ(mine, L"a");  // one slot per trace: 255 of them leave this one alone
+        TKVTrace(L"%d", 255);
+        EXPECT_STREQ(mine, L"255");  // the 256th trace was formatted into this slot
     }
-    EXPECT_STREQ(mine, L"255");  // the 256th trace was formatted into this slot
 }
